The widget tests repeat the same small steps by hand. Three tests spell out how to put a new widget inside another widget's canvas. Two tests run a tick pass themselves, because the fixture's tick also tears down what left. Four tick callbacks are written out in full, and two of them clear the callback they are running in before they use its captures. Please have the fixture provide these steps, so that each test shows just what it is about and no callback depends on captures that it has already destroyed. The expected logs and results must stay as they are.

The tests share a fixture, but several steps that belong to it are still written out in the tests. The tick pass is the clearest case. `Tick()` clears the log, calls `TickTree(*Screen, 0.1f)`, takes the log and then calls `TearDownLeft()`. A test that wants to look at the state between the pass and the teardown can't use it, so two tests call `FWidgetTeardown::Get().TickTree(*Screen, 0.1f)` directly and repeat the delta time.

The second case is the callback in `Ticked`. Three tests assign four lambdas to it, and in each case the lambda is meant to act once. Two of them only call `A->RemoveFromParent()`. The other two, on `B` and `D`, begin by setting `Ticked` to `nullptr`, so that a later tick doesn't repeat the action. `D` really needs this, because it joins again and is ticked a second time in the same pass.

The way `B` and `D` clear themselves bothers me more than the repetition. `Ticked` is a `std::function`, and assigning `nullptr` to it destroys the closure that it holds. The lambda for `B` captures with `[&]` and goes on to use `A`, `B`, `C`, `Canvas` and `E` after that assignment. If the widget calls the stored function directly, those captures are read after their storage is gone. If the widget runs a copy, the code is fine, but a test shouldn't depend on that, and it would have to be checked in `NativeTick`.

So I want one helper in the fixture, `OnNextTick`, that takes a widget and an action. It stores a lambda that runs the action first and clears `Ticked` last. The closure, including its copy of the action, is then alive for as long as the action runs, whichever way the widget calls it. Nothing in the lambda runs after the assignment, so destroying the captures there is harmless. The order does matter, so it deserves a short comment.

I could instead keep the clearing first and copy the action to a local variable before it. That is also safe, but it needs an extra copy and an extra line. The difference would only show if the action itself caused a nested tick of the same widget, and the actions here only move widgets out of and into panels. The test for `D` expects its second tick at the end of the pass, behind `E`, not inside the first one.

For the pass I split `Tick()` in two. `Pass()` clears the log, ticks the tree and returns what was logged. `Tick()` calls `Pass()`, then tears down what left, and returns the same log as before. Giving `Tick()` a flag that skips the teardown would be the other option, but a bare `false` at a call site says little, while the name `Pass` matches the word that the comments in these tests already use.

The third helper, `PutInside`, makes a widget and adds it to the canvas inside another one. Three tests write this as `Inside(A)->AddChild(Make(...))`, with `B` or `I` as the name. None of them keeps the new widget in a variable, so the helper returns nothing. `Inside` itself stays, since the helper is built on it.

As an example, take the pass in which `B` takes out `A`, itself and `C`, and adds `E`. Under the present lines the test ticks the tree directly and then compares the log with `S:tick`, `A:tick`, `B:tick`, `E:preconstruct`, `E:construct`, `D:tick`, `E:tick`. With the new lines `Pass()` returns those seven entries in the same order, because the action makes the same four calls in the same order. No `destruct` entry is among them, and the following `TearDownLeft()` still returns 3.

The second example is `D`, which leaves and joins again in its own tick. Today the result is `S:tick`, `D:tick`, `E:tick`, `D:tick`. With `OnNextTick` the first tick of `D` runs the action and then clears `Ticked`. When the pass reaches `D` again, the callback is empty, so `D` only logs. The log has the same four entries and `D` is still constructed at the end. If the callback weren't cleared, `D` would leave and join again on every visit and the pass might never end.

The two callbacks that only take `A` out don't clear themselves today. Making them act once changes nothing that those tests check: `A` has left the tree after its first tick, and in neither test is it put back. The expected log `S:tick`, `A:tick`, `B:tick` stays the same, with nothing from `I`. In the collector test the stored lambda holds raw pointers, which keep nothing alive, so the weak pointer still tells whether the teardown list alone holds `A`.

One detail of `Pass()` needs care: it clears the log before it ticks, which the two direct calls don't do. In the test with `B` that could hide an entry logged between `Display()` and the pass. Only the callback is set in between, and that logs nothing. `Display()` most likely leaves an empty log anyway, as it ends with `LayerTest::TakeLog()`. The collector test doesn't look at the log and can ignore the returned value.

I leave the expectations themselves in the tests. Wrapping the log comparisons in a function would make a failure point to the helper and not to the line in the test, which is a poor trade for a few characters. No new case is needed either. The existing checks already pin down what matters: the order within the pass, the three deferred destructs, the second tick of `D`, the skipped content of a widget that left, and the lifetime of `A` until its teardown.

@@ -48,13 +48,34 @@
 		LayerTest::TakeLog();
 	}
 	static UPanelWidget* Inside(const UTestWidget* Widget) { return Cast<UPanelWidget>(Widget->GetRootWidget()); }
-	FLog Tick()
+	/** Makes a widget and adds it to the inner canvas of Outer. */
+	void PutInside(const UTestWidget* Outer, const TCHAR* Name)
+	{
+		Inside(Outer)->AddChild(Make(Name));
+	}
+	/** Runs Action in the widget's next tick, and not in those after it. */
+	static void OnNextTick(UTestWidget* Widget, const std::function<void()>& Action)
+	{
+		Widget->Ticked = [Widget, Action]
+		{
+			Action();
+			// This comes last, because it destroys the captures, Action among them.
+			Widget->Ticked = nullptr;
+		};
+	}
+	/** Ticks the screen's tree once and returns the log of it. Widgets that left still wait for TearDownLeft. */
+	FLog Pass()
 	{
 		LayerTest::TakeLog();
 		FWidgetTeardown::Get().TickTree(*Screen, 0.1f);
+		return LayerTest::TakeLog();
+	}
+	/** A pass and the teardown after it; returns the log of the pass. */
+	FLog Tick()
+	{
 		// The log is taken before the teardown, so destructs of widgets that left during the pass
 		// are not in it.
-		FLog Log = LayerTest::TakeLog();
+		FLog Log = Pass();
 		FWidgetTeardown::Get().TearDownLeft();
 		return Log;
 	}
@@ -67,7 +88,7 @@
 TEST_F(FWidgets, AreConstructedWhenTheyJoinADisplayedTree)
 {
 	UTestWidget* A = Put(TEXT("A"));
-	Inside(A)->AddChild(Make(TEXT("B")));
+	PutInside(A, TEXT("B"));
 	EXPECT_EQ(LayerTest::TakeLog(), FLog{}) << "the screen is not displayed yet";
 	Screen->ConstructTree();
 	// Construction goes inside out: B before A, and A before the screen.
@@ -89,7 +110,7 @@
 {
 	UTestWidget* A = Put(TEXT("A"));
 	UTestWidget* B = Put(TEXT("B"));
-	Inside(A)->AddChild(Make(TEXT("I")));
+	PutInside(A, TEXT("I"));
 	Display();
 	// Parents tick before their children, and siblings tick in the order they were added.
 	EXPECT_EQ(Tick(), (FLog{"S:tick", "A:tick", "I:tick", "B:tick"}));
@@ -117,17 +138,15 @@
 	// During B's tick, A (already ticked) and C (not yet ticked) leave, and E joins. E is
 	// constructed at once and ticked at the end of the pass, and C is skipped. None of the three
 	// that left is destructed until TearDownLeft.
-	B->Ticked = [&]
-	{
-		B->Ticked = nullptr;
-		A->RemoveFromParent();
-		B->RemoveFromParent();
-		C->RemoveFromParent();
-		Canvas->AddChild(E);
-	};
-	FWidgetTeardown::Get().TickTree(*Screen, 0.1f);
-	EXPECT_EQ(LayerTest::TakeLog(),
-			  (FLog{"S:tick", "A:tick", "B:tick", "E:preconstruct", "E:construct", "D:tick", "E:tick"}));
+	OnNextTick(B,
+			   [&]
+			   {
+				   A->RemoveFromParent();
+				   B->RemoveFromParent();
+				   C->RemoveFromParent();
+				   Canvas->AddChild(E);
+			   });
+	EXPECT_EQ(Pass(), (FLog{"S:tick", "A:tick", "B:tick", "E:preconstruct", "E:construct", "D:tick", "E:tick"}));
 	// This returns how many widgets it destructed, so a second call finds none.
 	EXPECT_EQ(FWidgetTeardown::Get().TearDownLeft(), 3);
 	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"A:destruct", "B:destruct", "C:destruct"})) << "as they left";
@@ -135,12 +154,12 @@
 	EXPECT_EQ(Tick(), (FLog{"S:tick", "D:tick", "E:tick"}));
 	// D leaves and joins again in its own tick, so it is ticked a second time at the end of this
 	// pass and stays constructed.
-	D->Ticked = [&]
-	{
-		D->Ticked = nullptr;
-		D->RemoveFromParent();
-		Canvas->AddChild(D);
-	};
+	OnNextTick(D,
+			   [&]
+			   {
+				   D->RemoveFromParent();
+				   Canvas->AddChild(D);
+			   });
 	EXPECT_EQ(Tick(), (FLog{"S:tick", "D:tick", "E:tick", "D:tick"})) << "joined anew behind the pass's place";
 	EXPECT_TRUE(D->IsConstructed());
 }
@@ -148,13 +167,10 @@
 TEST_F(FWidgets, WhatIsInsideAWidgetThatLeftInItsTickIsNotTicked)
 {
 	UTestWidget* A = Put(TEXT("A"));
-	Inside(A)->AddChild(Make(TEXT("I")));
+	PutInside(A, TEXT("I"));
 	Put(TEXT("B"));
 	Display();
-	A->Ticked = [A]
-	{
-		A->RemoveFromParent();
-	};
+	OnNextTick(A, [A] { A->RemoveFromParent(); });
 	EXPECT_EQ(Tick(), (FLog{"S:tick", "A:tick", "B:tick"}));
 }
 
@@ -162,14 +178,11 @@
 {
 	UTestWidget* A = Put(TEXT("A"));
 	Display();
-	A->Ticked = [A]
-	{
-		A->RemoveFromParent();
-	};
+	OnNextTick(A, [A] { A->RemoveFromParent(); });
 	// This drops the fixture's hold, so only the teardown list can keep A alive.
 	Release(A);
 	const TWeakObjectPtr<UTestWidget> Weak(A);
-	FWidgetTeardown::Get().TickTree(*Screen, 0.1f);
+	Pass();
 	// A left during the pass, and the collector must not free it before its teardown.
 	CollectGarbage();
 	ASSERT_TRUE(Weak.IsValid());
